readWavPcm16 rejects a WAV image whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the sound inside is ordinary 16-bit PCM mono. Some audio tools write that header for plain sounds, and the samples are laid out just as we need them. Such images should be read like those with format tag 1, while extensible images holding another encoding must still be refused.

The "fmt " branch first makes sure that the chunk declares at least 16 bytes and that 16 bytes are present. It then returns false unless the format tag at body is 1, the channel count at body + 2 is 1 and the bit count at body + 14 is 16. The tag comparison is the cause of the problem. The extensible form of the header puts 0xFFFE in that field and names the real encoding further on, in a 16-byte sub-format GUID at body + 24. A sound in exactly the layout we want is therefore refused because of how its header is written.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag also covers float and compressed data, and those bytes would then be read as 16-bit samples. The GUID has to be compared as a whole. I put this decision in a small helper next to tagIs, so the branch keeps one condition for encoding, channels and bits. The channel and bit fields sit at the same offsets in both forms, so their two comparisons stay as they are. Converting other encodings would be a different feature, and the function's contract is 16-bit PCM mono.

The extended fields need their own bounds check, since the existing one guarantees only 16 bytes. The extensible body is 40 bytes long, so the helper receives the smaller of size and available and refuses an extensible header shorter than that before it reads past body + 15. It also requires the extension size at body + 16 to be at least 22 and the valid bits at body + 18 to be 16, because a smaller count would mean samples that do not use their full width. The channel mask at body + 20 does not matter for a single channel, so I leave it unread.

Take a mono image at 22050 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today 0xFFFE is not 1, so the result is false. With the change the helper returns true, sampleRate becomes 22050 and formatSeen is set. If the GUID starts with 3 instead, which means float, the result is false both before and after. An image with tag 1 returns from the helper at once, so what buildWav produces is still accepted on the same conditions.

A test should build the extensible header by hand, because buildWav writes only the plain form, and check both the sample rate and the samples. It should also pin down the refusals: a GUID that differs in one byte, valid bits other than 16, tag 0xFFFE with a 16-byte chunk, and a 40-byte chunk cut off before its end. No caller has to change. The make-data code that reads espeak's output checks the result and the sample rate itself, and both keep their meaning.

@@ -35,6 +35,25 @@
 
 bool tagIs(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The sub-format GUID that marks PCM samples in an extensible "fmt " chunk, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body at this position describes PCM samples: either format 1, or the
+// extensible format 0xFFFE with the PCM sub-format. The length is the number of body bytes that
+// may be read, and callers must make sure it is at least 16.
+bool isPcmFormat(const std::vector<uint8_t>& bytes, size_t body, size_t length) {
+    const uint16_t format = le16(bytes, body);
+    if (format == 1)
+        return true;
+    if (format != 0xFFFE || length < 40)
+        return false;
+    // The extension holds its own size (at least 22) at body + 16, the valid bits per sample at
+    // body + 18, a channel mask that does not matter for mono, and the GUID at body + 24.
+    return le16(bytes, body + 16) >= 22 && le16(bytes, body + 18) == 16 &&
+           std::memcmp(bytes.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -79,9 +98,10 @@
         if (tagIs(bytes, at, "fmt ")) {
             if (size < 16 || available < 16)
                 return false;
-            // Requires format 1 (PCM) at body, one channel at body + 2 and 16 bits at body + 14.
-            // Only the sample rate at body + 4 is kept.
-            if (le16(bytes, body) != 1 || le16(bytes, body + 2) != 1 ||
+            // Requires PCM in the plain or the extensible form, one channel at body + 2 and 16
+            // bits at body + 14. Only the sample rate at body + 4 is kept.
+            const size_t length = size < available ? size : available;
+            if (!isPcmFormat(bytes, body, length) || le16(bytes, body + 2) != 1 ||
                 le16(bytes, body + 14) != 16)
                 return false;
             wav.sampleRate = static_cast<int>(le32(bytes, body + 4));
